The replay tests look at a film of one step only: the insertion that splits a page, replayed with every step of the history done. Nothing checks the films of the other insertions, the replay of a step that is undone, a replay at the saved point, or the film of a deletion. These cases should be covered, each with the same demand that the document comes back exactly as it was. A failing check must also not leave film recording switched off, or a stale listener on the hub, for the tests that run after it.

The split test replays step 1, the Insert 5 that `Build()` makes, and compares the film with two strings, `before` and `after`, taken around that insertion. It is a careful test, but it looks at one step from one position. `Build()` makes three insertions and asserts that the history has 3 steps, yet steps 0 and 2 are never played. The current point is always the last one when the button is clicked.

That position matters, because a replay has to take the tree to the pages before the step and bring it back afterwards. When all steps are done, the way to the step always leads backwards. When the step is undone, the tree has to go forward to keys that it does not hold at present, and then return. `CanReplayStep` is described as needing a step of the history and an unlocked tree, so undone steps belong to the feature and deserve a check.

The second gap is the kind of step. The only operation compared today is `Operation::insert`, and the only structural change looked for is `stepSplit`. A deletion goes through the engine's extraction instead and can merge pages. The history records it as a step like any other, so its film should be held to the same standard: the pages before it, the pages after it, and the merge between them.

There is also a weakness in how the present tests clean up. The split test connects a lambda that captures the local `takes` by reference and disconnects it by hand a few lines later. Between the two stands an `ASSERT_TRUE` on the button. If that assertion fails, the function returns with the connection alive, and the hub, which outlives the test, keeps a lambda that refers to a destroyed vector.

The recording switch has the same problem. The split test calls `SetEnabled(false)` and turns recording on again near its end, after `ASSERT_EQ(takes.size(), 1u)` and a second assertion on the number of films. A replay that delivers no film therefore fails its own test and also leaves recording off for the whole process. Later tests could then fail for a reason that has nothing to do with them.

For the connection I want a small object, `TakeRecorder`, that owns both the collected takes and the connection and disconnects in its destructor. Every way out of a scope then ends the connection. The vector is declared before the connection and the object cannot be copied, because the lambda holds its `this`. The locked test can use the same object and check that the list of takes is empty, which says as much as its counter being 0.

For the switch, a `TearDown` override in the fixture is the simplest place, since gtest runs it after a fatal failure too. The split test still has to see the switch off after the replay, so `EXPECT_FALSE(CFilmHub::Instance().IsEnabled())` stays where it is. Only the restoring call moves. `TearDown` then passes on to `ShellTest::TearDown()`, so anything the base class does there is kept.

The two strings become a list, `points`, in which `points[i]` holds the pages before step `i` and `points[i + 1]` the pages after it. For the tree that `Build()` makes, the entries are "[2] / [1] [3]", "[2] / [1] [3 4]", "[2 4] / [1] [3] [5]" and "[2 4] / [1] [3] [5 6]". The old `before` and `after` are entries 1 and 2. The check that Insert 5 changes the page count reads those two entries, so it still compares 3 pages with 4.

What holds for every replay goes into one fixture function, `Replay(step)`. It selects the line of the step, takes a `DocState`, clicks the button, and then demands an unchanged state, a tree that `Verify()` accepts, one take of one film for this document, and first and last pictures equal to the two points. I prefer this to copying the split test for each case, because a copy could easily lose one of the comparisons. It returns the film, so each test adds only what is particular to its step.

I click the button instead of calling `ReplayStep` directly. The hub may be switched off when the replay starts, as it is in the split test, and the button is what the user presses. `Replay` runs `OnIdle()` after selecting the line, since the enabled state of the button follows the lock on idle. If the button is missing or disabled, the function reports a failure and returns null, and the callers stop at `ASSERT_TRUE(film)` without dereferencing anything.

The new test over the history moves to each of the points 0 to 3 and replays each of the three steps there. With the present test, step 2 at point 0 is never tried. With the new one, the tree shows "[2] / [1] [3]", the film must run from "[2 4] / [1] [3] [5]" to "[2 4] / [1] [3] [5 6]", and the tree must then be back at its three keys. Only step 1 may show a split, because Insert 4 and Insert 6 both go into a leaf with one key.

Point 0 adds something that the other points cannot give. It is the tree as read from the file, so the document counts as unmodified there, and `DocState` includes the modified flag. A replay that marked the document on its way would go unnoticed today, because after three insertions the flag is already set. I assert the flag at each point before replaying, so that the comparison at point 0 really starts from false.

For the deletion I choose key 1, since it forces a merge in one step. In "[2 4] / [1] [3] [5 6]" the leaf [1] is left empty, and its only neighbour [3] has a single key, the least a page of order 1 may hold, so it cannot lend one. The result is "[4] / [2 3] [5 6]", 3 pages instead of 4. The test asserts that the page count falls before it looks for `stepMerge`, so a wrong premise would show up as such. It also pins that there is no fifth step to replay.

The locked test keeps its checks and gains two. While the lock is on, `CanReplayStep(1)` must be false, in agreement with the refusal from `ReplayStep`. After the lock is opened, the same step must replay normally and the list of messages must still hold only the one refusal. I also wrap `Build()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from `Build()`, and a test that went on would index a list of points that is too short.

@@ -1,6 +1,7 @@
 // Replay Film of the History window: a step's film shows the tree as it was before the step and
 // after it, through the same watched engine calls as the command, and the document comes back
-// exactly as it was; a locked tree refuses it.
+// exactly as it was. That holds for insertions and deletions, and for undone steps as for done
+// ones; a locked tree refuses it.
 #include "shell_fixture.h"
 
 #include "command_ids.h"
@@ -25,6 +26,7 @@
 
 using playback::CFilmHub;
 using playback::FilmLevels;
+using playback::FilmPtr;
 using playback::Take;
 
 // The static_cast checks nothing at run time, so a key passed here must really be a CNodInt.
@@ -66,6 +68,32 @@
     }
     return rows.join(QStringLiteral(" / "));
 }
+
+// Whether the film has a step of `kind` (StepKindZALT).
+bool Shows(const playback::COperationFilm& film, int kind) {
+    for (const playback::FilmStep& step : film.Steps())
+        if (step.kind == kind)
+            return true;
+    return false;
+}
+
+// Collects the hub's takes while it lives. The hub outlives every test, so the connection must end
+// with the recorder, also when a failed assertion leaves the scope early.
+class TakeRecorder {
+public:
+    TakeRecorder()
+        : m_connection(QObject::connect(&CFilmHub::Instance(), &CFilmHub::takeReady,
+                                        [this](const Take& take) { m_takes.push_back(take); })) {}
+    ~TakeRecorder() { QObject::disconnect(m_connection); }
+    TakeRecorder(const TakeRecorder&) = delete;
+    TakeRecorder& operator=(const TakeRecorder&) = delete;
+
+    const std::vector<Take>& Takes() const { return m_takes; }
+
+private:
+    std::vector<Take> m_takes;
+    QMetaObject::Connection m_connection;
+};
 
 // Everything of the document a replay must leave as it found it.
 struct DocState {
@@ -109,6 +137,13 @@
 
 class HistoryReplayTest : public ShellTest {
 protected:
+    // The hub is one object for the whole process, so recording goes back on for whatever runs
+    // next, however the test ended.
+    void TearDown() override {
+        CFilmHub::Instance().SetEnabled(true);
+        ShellTest::TearDown();
+    }
+
     CKorvelDoc& Doc() { return *ActiveFrame()->GetDocument(); }
     CHistoryDock& Dock() { return *Frame().GetHistoryDock(); }
     QPushButton* ReplayButton() { return Dock().findChild<QPushButton*>("historyReplay"); }
@@ -126,29 +161,65 @@
         QCoreApplication::processEvents();
     }
     // Order 1 (a page splits at 3 keys): Insert 4 fills a leaf, Insert 5 splits it, Insert 6
-    // follows; `before` and `after` are the pages around Insert 5 (step 1).
+    // follows. These are steps 0 to 2; step i leads from points[i] to points[i + 1].
     void Build() {
         ASSERT_EQ(Start({WriteTree(QStringLiteral("tree.btr"), 0, {"1", "2", "3"}, 1)}), 1);
         Frame().resize(1100, 820);
         ShowActive();
-        Insert(4);
-        before = TextOf(Doc().m_pTree->PageLevels());
-        Insert(5);
-        after = TextOf(Doc().m_pTree->PageLevels());
-        Insert(6);
+        points << Pages();
+        for (quint32 number : {4u, 5u, 6u}) {
+            Insert(number);
+            points << Pages();
+        }
         ASSERT_EQ(Doc().History().Steps(), 3u);
         // Each page puts one '[' in the text, so this compares page counts. Insert 5 turns "[2] /
         // [1] [3 4]" into "[2 4] / [1] [3] [5]", from 3 pages to 4.
-        ASSERT_NE(before.count(u'['), after.count(u'[')) << "Insert 5 splits";
+        ASSERT_NE(points[1].count(u'['), points[2].count(u'[')) << "Insert 5 splits";
         Dock().show();
-        Dock().Lines()->setCurrentItem(Dock().Lines()->topLevelItem(2)); // the line of step 1
-    }
-
-    QString before, after;
+        SelectStep(1);
+    }
+
+    QString Pages() { return TextOf(Doc().m_pTree->PageLevels()); }
+    // The window's line 0 is Start, so step 0 has line 1.
+    void SelectStep(int step) {
+        Dock().Lines()->setCurrentItem(Dock().Lines()->topLevelItem(step + 1));
+    }
+    // Replays a step with the button and checks what holds for every replay: one take of one
+    // film, from points[step] to points[step + 1], and the document as it was. Null, with a
+    // failure reported, when there is no such film.
+    FilmPtr Replay(int step) {
+        SCOPED_TRACE(::testing::Message() << "replay of step " << step);
+        SelectStep(step);
+        Frame().OnIdle(); // the button follows the tree's lock on idle
+        QPushButton* button = ReplayButton();
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the replay button is missing or disabled";
+            return nullptr;
+        }
+        const DocState was = DocState::Of(Doc());
+        TakeRecorder recorder;
+        button->click();
+        QCoreApplication::processEvents();
+
+        DocState::Of(Doc()).ExpectSame(was);
+        EXPECT_TRUE(Doc().m_pTree->Verify().empty());
+        const std::vector<Take>& takes = recorder.Takes();
+        if (takes.size() != 1 || takes[0].films.size() != 1) {
+            ADD_FAILURE() << "not one take of one film; takes: " << takes.size();
+            return nullptr;
+        }
+        EXPECT_EQ(takes[0].doc, &Doc());
+        const FilmPtr film = takes[0].films[0];
+        EXPECT_EQ(TextOf(*film, film->Before()), points[step]);
+        EXPECT_EQ(TextOf(*film, film->Last()), points[step + 1]);
+        return film;
+    }
+
+    QStringList points; // the pages at each point of the history
 };
 
 TEST_F(HistoryReplayTest, TheFilmOfASplitGoesFromTheTreeBeforeToTheTreeAfterAndNothingChanges) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Counters and hit rate away from a point's, the level cursor off the root, recording off.
     CKorvelTree& t = *Doc().m_pTree;
     // 9 is not in the tree; the search is there for its effect on the counters. The two moves
@@ -160,49 +231,67 @@
     // Switched off before the snapshot, so the replay has to deliver its film without the switch
     // and must not leave it turned on.
     CFilmHub::Instance().SetEnabled(false);
-    const DocState was = DocState::Of(Doc());
-
-    std::vector<Take> takes;
-    const auto connection = QObject::connect(&CFilmHub::Instance(), &CFilmHub::takeReady,
-                                             [&](const Take& take) { takes.push_back(take); });
-    ASSERT_TRUE(ReplayButton() && ReplayButton()->isEnabled());
-    ReplayButton()->click();
-    QCoreApplication::processEvents();
-    // The hub outlives this test and the lambda refers to the local vector, so the connection must
-    // go before the function ends.
-    QObject::disconnect(connection);
-
-    ASSERT_EQ(takes.size(), 1u);
-    ASSERT_EQ(takes[0].films.size(), 1);
-    const playback::COperationFilm& film = *takes[0].films[0];
-    EXPECT_EQ(takes[0].doc, &Doc());
-    EXPECT_EQ(film.op(), playback::Operation::insert);
-    EXPECT_EQ(ValueOf(film.Key(film.sought())), 5u);
     // The live tree already holds 6 at this point, so a film of its present state would match
-    // neither text; both were taken in Build() around Insert 5.
-    EXPECT_EQ(TextOf(film, film.Before()), before);
-    EXPECT_EQ(TextOf(film, film.Last()), after);
+    // neither of the points around Insert 5.
+    const FilmPtr film = Replay(1);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->op(), playback::Operation::insert);
+    EXPECT_EQ(ValueOf(film->Key(film->sought())), 5u);
     // Matching first and last pictures would not prove that the split itself was filmed, so the
     // steps are searched for one.
-    bool split = false;
-    for (const playback::FilmStep& step : film.Steps())
-        split = split || step.kind == stepSplit;
-    EXPECT_TRUE(split);
-
-    DocState::Of(Doc()).ExpectSame(was);
-    EXPECT_TRUE(t.Verify().empty());
+    EXPECT_TRUE(Shows(*film, stepSplit));
     EXPECT_FALSE(CFilmHub::Instance().IsEnabled()) << "the switch stays as the user set it";
-    // The hub is one object for the whole process, so recording goes back on for whatever runs
-    // next.
-    CFilmHub::Instance().SetEnabled(true);
     playback::CStepsPanel& panel = *Frame().GetStepsPanel();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.FilmCount(), 1);
     EXPECT_TRUE(m_seam.Messages().empty());
 }
 
+TEST_F(HistoryReplayTest, EveryStepReplaysFromEveryPointOfTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const quint32 inserted[] = {4, 5, 6};
+    // At point 0 every step is undone and the document is unmodified, so a replay that marked it
+    // would show there; at point 3 every step is done.
+    for (unsigned point = 0; point <= 3; ++point) {
+        SCOPED_TRACE(::testing::Message() << "at point " << point);
+        Doc().MoveInHistory(point);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Doc().History().Current(), point);
+        ASSERT_EQ(Pages(), points[point]);
+        EXPECT_EQ(Doc().IsModified(), point != 0);
+        for (int step = 0; step < 3; ++step) {
+            const FilmPtr film = Replay(step);
+            ASSERT_TRUE(film);
+            EXPECT_EQ(film->op(), playback::Operation::insert);
+            EXPECT_EQ(ValueOf(film->Key(film->sought())), inserted[step]);
+            EXPECT_EQ(Shows(*film, stepSplit), step == 1) << "only Insert 5 splits";
+        }
+    }
+    EXPECT_TRUE(m_seam.Messages().empty());
+}
+
+TEST_F(HistoryReplayTest, TheFilmOfADeletionShowsTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The tree is "[2 4] / [1] [3] [5 6]". Without 1 its leaf is empty, and the only neighbour,
+    // [3], has no key to lend, so the two must merge.
+    CNodInt key(1);
+    ASSERT_EQ(Doc().DeleteKey(key), 1);
+    QCoreApplication::processEvents();
+    points << Pages();
+    ASSERT_EQ(Doc().History().Steps(), 4u);
+    ASSERT_GT(points[3].count(u'['), points[4].count(u'[')) << "the deletion merges";
+
+    const FilmPtr film = Replay(3);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->op(), playback::Operation::extract);
+    EXPECT_EQ(ValueOf(film->Key(film->sought())), 1u);
+    EXPECT_TRUE(Shows(*film, stepMerge));
+    EXPECT_FALSE(Doc().CanReplayStep(4)) << "the deletion is the last step";
+    EXPECT_TRUE(m_seam.Messages().empty());
+}
+
 TEST_F(HistoryReplayTest, ALockedTreeRefusesTheReplay) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     CKorvelTree& t = *Doc().m_pTree;
     ASSERT_TRUE(ReplayButton()->isEnabled());
     ASSERT_TRUE(t.Lock());
@@ -214,20 +303,20 @@
     EXPECT_FALSE(ReplayButton()->isEnabled()) << "Start is no step";
 
     const DocState was = DocState::Of(Doc());
-    int takes = 0;
-    const auto connection = QObject::connect(&CFilmHub::Instance(), &CFilmHub::takeReady,
-                                             [&](const Take&) { ++takes; });
+    EXPECT_FALSE(Doc().CanReplayStep(1));
+    TakeRecorder recorder;
     // Goes straight to the document, as a disabled button ignores click(); the refusal must
     // therefore come from ReplayStep itself.
     Doc().ReplayStep(1);
     QCoreApplication::processEvents();
-    QObject::disconnect(connection);
-    EXPECT_EQ(takes, 0);
+    EXPECT_TRUE(recorder.Takes().empty());
     ASSERT_EQ(m_seam.Messages().size(), 1u);
     EXPECT_EQ(m_seam.Messages()[0].text, CKorvelDoc::MsgTreeLocked());
     DocState::Of(Doc()).ExpectSame(was);
     EXPECT_TRUE(t.IsLocked()) << "a replay never opens a lock";
-    t.Unlock();
+    ASSERT_TRUE(t.Unlock());
+    EXPECT_TRUE(Replay(1)) << "the same step replays once the lock is open";
+    EXPECT_EQ(m_seam.Messages().size(), 1u) << "no second refusal";
 }
 
 } // namespace
